Each move in the JSON answer gives its coordinate, its main word and the number of tiles laid, but not which squares of the word receive a new tile. A program that draws the move or plays it on its own grid has to compare the word with the board again to find out.

Each listed move should also carry "poses", the tiles it lays, and "appuis", the tiles of the main word already on the board. Every such tile gives its square ("case"), its capital letter ("lettre") and whether it is a joker ("joker"). The existing keys keep their names and values.

In the JSON form, a move is described by fields such as "coordonnee", "mot", "mots_croises", "tuiles" and "scrabble". "tuiles" is a plain count taken from tilesLaid(), and "mot" is the whole main word from word(&before), including the letters that were already on the board. Nothing in these fields says which letters of the word are new. The information exists, because Move has a `laid` mask with one bit per square of the main word, but it is reduced to a number before it reaches the output.

Take MAISON played horizontally from H6, with the I already standing on H8. The move has row 7, column 5, length 6 and a `laid` mask of 59, that is bits 0, 1, 3, 4 and 5. Today the fields say "H6", "MAISON", 5 tiles and no scrabble. If the M were the letter already on the board instead of the I, those four values would be exactly the same. A reader of the JSON can only separate the two cases by having the board at hand and comparing it square by square.

With the new fields, the same move lists M on H6, A on H7, S on H9, O on H10 and N on H11 under "poses", and I on H8 under "appuis". The two lists have five and one entries, which add up to the six letters of the word. A client can then draw the move or lay its tiles directly, without working out the direction from the coordinate or walking along the word itself.

For the new tiles I use placements(), which already returns the row, column, letter and joker flag of each tile laid. Walking the `laid` and `jokers` masks here would repeat what Move offers. Move has no matching function for the tiles already on the board, so that list needs a loop over the main word that skips the squares whose `laid` bit is set. rowOf() and columnOf() handle both directions, so the loop needs no case for vertical words.

Jokers need some care. The `jokers` mask only concerns new tiles, so for a tile already on the board the flag has to come from `before`. The letter can come from the move itself, since `letters` holds the capitals of the whole main word. If the I on H8 is a joker, word(&before) gives "MAiSON", and the entry in "appuis" gives the letter "I" with "joker" true. I prefer a capital with an explicit flag to a small letter, because the client then does not have to know that convention to read a tile.

I considered a single list covering the whole word with a flag for new tiles. It would hold the same information, but the most common use is probably to lay the new tiles, and every client would then have to filter the list first. I also considered publishing the `laid` mask as a number, which is shorter but forces each client to redo the arithmetic from mask to square. Two lists of named squares are easier to use, and squareName() already gives the names. It puts the row letter first whatever the direction, so a square on row H and column 4 is "H4" even inside a vertical word whose coordinate reads "4H".

The change has to stay additive. TopCommand.cpp prints the result of json() as compact JSON and also takes it as an object for another path, so both receive the longer move entries. Readers that look fields up by key are unaffected, although a check that compares the complete compact text would notice the two extra keys. The text lines get nothing new, because they are meant to be read at a glance and squares would clutter them.

Some edge cases follow directly from the loop. On an empty board every square of the word is new, so "appuis" is an empty array rather than a missing key, and clients can always iterate over it. "appuis" covers the main word only: the neighbouring tiles that belong to cross words stay in "mots_croises" as part of those words. The board passed in matters a little more than before, since the joker flags are now read from it as well, so the opening comment should say that it is the board as it stands before the moves are played.

A test should pin down the MAISON example with both lists compared entry by entry, and the same word played vertically to check the square names. It should also cover a new joker and a joker already on the board, each appearing in the right list with a capital letter and "joker" true. A first move on an empty board should give an empty "appuis" and as many "poses" as "tuiles" announces. Finally, the test should check that the keys that already exist keep their values for these moves.

@@ -1,14 +1,15 @@
 /*
  * Formats the first `shown` moves of the list, as aligned text lines or as a JSON object. Both
- * forms ask each move for its words against `before`, so the caller must pass the board these
- * moves are played on. `shown` must not exceed the size of `moves`, as the loops index it without
- * a check.
+ * forms ask each move for its words against `before`, and the JSON form also reads there which
+ * tiles under a word are jokers, so the caller must pass the board as it stands before these moves
+ * are played. `shown` must not exceed the size of `moves`, as the loops index it without a check.
  */
 #include "cli/TopAnswer.h"
 
 #include "board/Board.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,6 +21,41 @@
     for (const std::string &w : move.crossWords(before))
         words << QString::fromStdString(w);
     return words.isEmpty() ? QString() : QStringLiteral("(%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// One tile of a move. The letter is a capital even for a joker, which only "joker" tells apart: a
+// joker standing for an E on H8 gives "H8", "E" and true.
+QJsonObject tileJson(int row, int column, char letter, bool joker)
+{
+    return QJsonObject{{QStringLiteral("case"), QString::fromStdString(squareName(row, column))},
+                       {QStringLiteral("lettre"), QString(QLatin1Char(letter))},
+                       {QStringLiteral("joker"), joker}};
+}
+
+// The tiles the move takes from the rack, with the square each one goes to.
+QJsonArray laidTilesJson(const Move &move)
+{
+    QJsonArray tiles;
+    for (const Placement &p : move.placements())
+        tiles.append(tileJson(p.row, p.column, p.letter, p.joker));
+    return tiles;
+}
+
+// The tiles of the main word that were on the board before the move; none on an empty board. Those
+// that only belong to a cross word are left out.
+QJsonArray boardTilesJson(const Move &move, const Board &before)
+{
+    QJsonArray tiles;
+    for (int i = 0; i < int(move.length); ++i) {
+        if (move.laid & (1u << i))
+            continue;
+        const int row = move.rowOf(i);
+        const int column = move.columnOf(i);
+        // The move knows the jokers among its new tiles only, so the board is asked for this one.
+        const bool joker = before.at(row, column).joker;
+        tiles.append(tileJson(row, column, move.letters[std::size_t(i)], joker));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -74,6 +110,10 @@
                                 {QStringLiteral("mot"), QString::fromStdString(m.word(&before))},
                                 {QStringLiteral("mots_croises"), cross},
                                 {QStringLiteral("tuiles"), m.tilesLaid()},
+                                // Each square of the main word is in one of these two lists: new
+                                // tiles in "poses", tiles already on the board in "appuis".
+                                {QStringLiteral("poses"), laidTilesJson(m)},
+                                {QStringLiteral("appuis"), boardTilesJson(m, before)},
                                 {QStringLiteral("scrabble"), m.isScrabble()}});
     }
     // "total" counts all the moves held and "nombre" those listed: 40 moves with 5 shown give 40
